In the client purchases dialog, changing the period is slow. The dates can be altered there one field at a time, and each altered field reloads the sales, so going from May to April loads an in-between period that nobody asked for.

Operators should be able to choose today, the current month or the current year with one click. They should also be able to move to the period just before or just after the one on screen, with whole months staying whole months. Each click should load the sales once, keep the hours already entered, and leave keyboard focus where it is.

The dialog has two date fields, edInicio and edFim, and the dateChanged signal of each is connected directly to CarregarVendas. This works when one end of the period is corrected, but it is awkward when both ends move, because the first change already triggers a load with a half-changed period. The comment above those connections admits it: moving both ends loads twice.

Take an operator who is looking at 01/05/2024 to 31/05/2024 and wants April. Setting the start to 01/04/2024 loads 01/04/2024 to 31/05/2024, which is two months of sales. Setting the end to 30/04/2024 then loads what was wanted. Going forward to June is worse when the start is changed first, because the intermediate period is 01/06/2024 to 31/05/2024, which is reversed and probably gives an empty list for a moment. Typing a date may also emit dateChanged more than once, so two loads is the minimum.

Abrir already shows the remedy. It blocks the signals of both fields, sets both dates and then calls CarregarVendas once. Only code that calls Abrir benefits from it, though, and Abrir also needs a client key and a name. I want the operator to get the same behaviour from the dialog itself, without choosing the client again.

I considered delaying the reload with a timer, so that two quick changes would collapse into one load. That would make every date change asynchronous, and any caller or test that sets a date and then reads the sales immediately would see the old list. It would also leave the operator with two fields to fill in. Buttons that set both ends solve the actual inconvenience, and the direct connections can stay as they are for manual changes.

Five buttons seem enough: today, the current month, the current year, the previous period and the next period. A separate button for last month is unnecessary, because the current month followed by one step back gives it, and the same goes for last year. The two stepping buttons also work on a period the operator has typed, which a fixed list of shortcuts could not do.

The definition of a step needs some care. Shifting by the number of days is the obvious rule, but May has 31 days, so May shifted back by 31 days becomes 31/03/2024 to 30/04/2024, which is not April. So FaixaVizinha first checks whether the period starts on day 1 and ends on the last day of a month. If it does, the function counts the months covered, moves the start by that many months and derives the end from the new start. May becomes 01/04/2024 to 30/04/2024, and the whole of 2024 becomes the whole of 2023.

Deriving the end from the new start matters. Adding months directly to the end date would turn 30/04/2024 into 30/05/2024, and the last day of May would be lost. With the start at 01/05/2024, one month added and one day taken off, the end is 31/05/2024. February comes out right in leap years and common years for the same reason.

Any other period moves by its own length in days, counting both ends. The week from 10/05/2024 to 16/05/2024 has 7 days, so one step back gives 03/05/2024 to 09/05/2024, with no gap and no overlap. A single day has length 1 and simply moves to the day before or after. A reversed period has no usable length, and a step computed from it would be meaningless, so the function returns it unchanged and the operator still has the dates to correct.

This rule is also why the current month and the current year run to their last day and not to today. If the month ended today, it would normally not count as a whole month, and stepping back from it would give an odd range of days. Days still to come should add no sales to the list, so the longer end costs nothing there. The later end date does appear in the field, and whatever else reads the fields will use it as well.

The date calculation receives the current period and today's date as arguments and returns a pair of dates, without touching any widget. Today's date is read when the button is clicked, not when the dialog is built, so a dialog left open past midnight still gives the right day. The helpers can live in an unnamed namespace in this source file, and the class declaration needs no new member. The buttons are children of the dialog with object names, so they can be found by name like the other controls.

Setting the two fields with their signals blocked becomes one small function, used by both Abrir and the buttons. In Abrir the blockers currently last until the method returns, whereas now they end just before CarregarVendas is called. That should make no difference, since loading is expected to read the dates and not to set them. The client, the label and the single load in Abrir are untouched, so the opener that calls it gets the same result. I also include QSignalBlocker explicitly, as the file uses it by name.

The buttons must not disturb keyboard use. The fields have an event filter installed, and Enter probably moves through them with the normal focus chain, so five new focusable buttons could appear in the middle of that path. I give them Qt::NoFocus, which keeps them out of the chain and leaves the focus in the field the operator was using. Their captions carry mnemonics, so they remain reachable from the keyboard. The hour fields are not written to, and the times already entered continue to apply to the new dates.

Clicking a button whose period is already on screen still reloads the sales. That is deliberate: the button for today then also serves to fetch a sale made since the last load. It works because CarregarVendas is called explicitly after the dates are set, and does not depend on a dateChanged signal that would not be emitted for an equal date. If no client has been chosen yet, a click asks for the same kind of load that changing a date by hand asks for now.

A test should open the dialog for a client with 01/05/2024 to 31/05/2024, click the previous period button and expect 01/04/2024 to 30/04/2024, then click next and expect May again. It should repeat this with the 7-day week, with a full year and with a reversed period, which must stay as it is. Counting how often the sales query opens would pin down the single load per click. Another check should set the hours, click a button and confirm that both times and the focused field are unchanged. The checks for today, month and year should compare against QDate::currentDate() and not against fixed dates.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales of one client in a period, with their items, and prints them in one of three
  * forms. The client comes from Abrir or from the quick search, and both end in CarregarVendas, as
- * does a change of any date or hour field. Periodo gathers these fields for both loading and
+ * does a change of any date or hour field. The period buttons under the dates set both ends first
+ * and load a single time. Periodo gathers the date and hour fields for both loading and
  * printing, so that the two use the same filter. The grids read the queries of the dialog's own
  * THistoricoCliente, whose current sale is what the "Atual detalhada" report prints.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,75 @@
 #include "registry/clients/frmrq_fast_cliente.h"
 #include "registry/clients/historicocliente.h"
 #include "registry/people/relatoriopessoa.h"
+
+namespace {
+
+// The two ends of a period, both included.
+struct TFaixaDatas {
+  QDate inicio, fim;
+};
+
+// The whole month of a date. It runs to the last day even when that day is still to come, because
+// FaixaVizinha steps by months only from whole months.
+TFaixaDatas MesDe(const QDate& d) {
+  const QDate primeiro(d.year(), d.month(), 1);
+  return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The whole year of a date, for the same reason.
+TFaixaDatas AnoDe(const QDate& d) {
+  return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1) the given one.
+// Whole months step by months: 01/05 to 31/05 goes back to 01/04 to 30/04. Any other period steps
+// by its number of days: 10/05 to 16/05 goes back to 03/05 to 09/05. A reversed period has no
+// length and is returned as it is.
+TFaixaDatas FaixaVizinha(const TFaixaDatas& f, int sentido) {
+  if (f.fim < f.inicio) return f;
+  if (f.inicio.day() == 1 && f.fim.day() == f.fim.daysInMonth()) {
+    const int meses = (f.fim.year() - f.inicio.year()) * 12 + f.fim.month() - f.inicio.month() + 1;
+    // The end comes from the new start, since the months differ in their last day.
+    const QDate inicio = f.inicio.addMonths(sentido * meses);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+  }
+  const qint64 dias = f.inicio.daysTo(f.fim) + 1;
+  return {f.inicio.addDays(sentido * dias), f.fim.addDays(sentido * dias)};
+}
+
+// A period button: its object name, its caption, and the period it gives from the one on screen
+// and today's date.
+struct TBotaoPeriodo {
+  const char* nome;
+  QString titulo;
+  TFaixaDatas (*calcula)(const TFaixaDatas& atual, const QDate& hoje);
+};
+
+// The period buttons, in the order shown.
+QList<TBotaoPeriodo> BotoesPeriodo() {
+  return {
+      {"btHoje", QStringLiteral("&Hoje"),
+       [](const TFaixaDatas&, const QDate& hoje) { return TFaixaDatas{hoje, hoje}; }},
+      {"btMesAtual", QStringLiteral("&Mês atual"),
+       [](const TFaixaDatas&, const QDate& hoje) { return MesDe(hoje); }},
+      {"btAnoAtual", QStringLiteral("&Ano atual"),
+       [](const TFaixaDatas&, const QDate& hoje) { return AnoDe(hoje); }},
+      {"btPeriodoAnterior", QStringLiteral("Período an&terior"),
+       [](const TFaixaDatas& atual, const QDate&) { return FaixaVizinha(atual, -1); }},
+      {"btProximoPeriodo", QStringLiteral("&Próximo período"),
+       [](const TFaixaDatas& atual, const QDate&) { return FaixaVizinha(atual, 1); }},
+  };
+}
+
+// Sets both dates silently: without the blockers, setting the start would load the new start with
+// the old end, and setting the end would load again. The caller loads afterwards, once.
+void MostraFaixa(QDateEdit* inicio, QDateEdit* fim, const TFaixaDatas& f) {
+  const QSignalBlocker b1(inicio), b2(fim);
+  inicio->setDate(f.inicio);
+  fim->setDate(f.fim);
+}
+
+}  // namespace
 
 TfrmSel_RelClientes::TfrmSel_RelClientes(QWidget* dono) : TDialogoSeletor(dono) {
   setObjectName(QStringLiteral("frmSel_RelClientes"));
@@ -99,6 +170,23 @@
   campos->addWidget(new QLabel(QStringLiteral("Fim"), this), 1, 3);
   campos->addWidget(edFim, 1, 4);
   campos->addWidget(edHoraFim, 1, 5);
+  auto* atalhos = new QHBoxLayout;
+  for (const TBotaoPeriodo& b : BotoesPeriodo()) {
+    QPushButton* bt = Botao(this, b.nome, b.titulo);
+    // Out of the focus chain, so Enter still goes from field to field and a click leaves the focus
+    // where it was.
+    bt->setFocusPolicy(Qt::NoFocus);
+    atalhos->addWidget(bt);
+    // Loads even when the dates stay the same, so a click also brings the latest sales.
+    connect(bt, &QPushButton::clicked, this, [this, calcula = b.calcula] {
+      const TFaixaDatas atual{edInicio->date(), edFim->date()};
+      MostraFaixa(edInicio, edFim, calcula(atual, QDate::currentDate()));
+      CarregarVendas();
+    });
+  }
+  atalhos->addStretch();
+  campos->addWidget(new QLabel(QStringLiteral("Período"), this), 2, 0);
+  campos->addLayout(atalhos, 2, 1, 1, 5);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btImprimir);
@@ -118,7 +206,7 @@
         static_cast<QWidget*>(edHoraInicio), static_cast<QWidget*>(edFim), static_cast<QWidget*>(edHoraFim)})
     w->installEventFilter(this);
   // From here on each edited date or hour reloads the sales at once, so moving both ends of the
-  // period loads twice.
+  // period by hand loads twice; the period buttons load once.
   for (QDateEdit* d : {edInicio, edFim})
     connect(d, &QDateEdit::dateChanged, this, &TfrmSel_RelClientes::CarregarVendas);
   for (QTimeEdit* t : {edHoraInicio, edHoraFim})
@@ -145,12 +233,7 @@
   vCodCliente = codcli;
   vNomeCliente = nome;
   lbCliente->setText(nome);
-  // Both dates are set silently: without the blockers, setting the start would load the new start
-  // with the old end, and setting the end would load again before the call below. They last until
-  // the method returns.
-  const QSignalBlocker b1(edInicio), b2(edFim);
-  edInicio->setDate(inicio);
-  edFim->setDate(fim);
+  MostraFaixa(edInicio, edFim, {inicio, fim});
   CarregarVendas();
 }
 
